The launcher_state tests leave parts of the documented behaviour of these helpers unchecked. RemoveAll is missing from the list of what they cover. Upper-casing of binary data is checked on six sample bytes rather than the full Windows-1252 range. The 16-bit refusals are tried only above the range, not below it. POSIX folder cutting lacks the root, trailing-separator and empty-path cases, and signed fractions and digitless text are missing from the numeric table. Please cover these cases, so that a regression in configuration or path handling shows up in the tests. The helpers themselves must not change.

The opening comment of this test file is a fair inventory of what it checks: yes/no parsing, folder cutting, upper-casing, the Italian numeric test and 16-bit rounding. The launcher_state header also declares RemoveAll, which returns a text without any of a given character, and that helper is not in the inventory. The other gaps are narrower: the helper has a test, but the chosen inputs leave one side of its contract open. I want to close both kinds of gap in one go, because they have the same cause: the tables hold samples, while the header states general rules.

UpperCase is the clearest example. Its contract is that ASCII letters and the accented letters of Windows-1252 get their capitals and every other byte is kept. The binary check feeds six bytes, 'a', NUL, 0x01, 0x7F, 0x80 and 0xFE, and expects 'A' and 0xDE for the first and last, with the middle four unchanged. An implementation that wrongly altered 0xB5, the micro sign, would still pass that check. There are only 256 possible bytes, so I see no reason to pick more samples when a loop can try all of them.

The loop needs an expected value that does not come from the function under test. I state the rule directly: a to z, and 0xE0 to 0xFE except 0xF7, go down by 0x20; 0x9A, 0x9C and 0x9E go down by 0x10; 0xFF becomes 0x9F; anything else stays. So 0xE0 must give 0xC0, 0x9A must give 0x8A, and 0xB5 must give 0xB5. A literal table of 256 entries would say the same thing, but it would be harder to review, and a slip in it would be easy to miss.

Each byte goes in as a text of length one, and the failure message carries its number, so a wrong mapping is reported by the byte at fault. I also collect all the bytes into one text and convert it in a single call. That catches a fault that depends on the neighbouring bytes or on the length, for instance a conversion that stops at the NUL at the front. Finally the converted text goes through UpperCase again and must come back the same, because none of the capitals is itself a byte that the rule changes.

For ToInt16, the refusals next to the 32767.4 check are 32768.0 and 1e300, both above the range. A version that forgot the lower bound would satisfy both of them. I add -32769.0 and -1e300, which must give no value. The halves deserve the same attention on the negative side: -2.5 has to give -2 and -3.5 has to give -4, which separates rounding to even from rounding away from zero and from simple truncation.

The limits also interact with the rounding. The header says the result is nothing when the rounded value falls outside the range, so the order of the two steps matters. 32767.5 lies halfway between 32767 and 32768, the even neighbour is 32768, and that does not fit, so the answer is no value. -32768.5 rounds to -32768, which is even and fits, so it is accepted even though the raw value is below the minimum. A bounds test on the unrounded number would get the second case wrong. I leave NaN out because the contract does not mention it, and I do not want a test to invent a promise.

In the folder table, the empty path is checked for the Windows style, where it gives a lone backslash, while the POSIX rows beside it cover an ordinary path, a bare name and a path with backslashes. I add a file directly under the root, "/out.txt", which must give "/", a path that already ends in its separator, which must come back unchanged, and the empty path, which must give "/". One path mixing both separators completes it: "/home/u\x.txt" has to be cut after "/home/", since the backslash is part of the name there.

For NumericValue I add fractions, with and without a sign: "0,5", "-1,5" and " -2,25 ", which must read as 0.5, -1.5 and -2.25. All three are exact in binary, so plain equality is safe. Blanks alone and a dash alone hold no digit, so both must give no value; these are inputs that a parser which trims or skips a sign first could mistake for zero. I avoid texts with a dot, such as a thousands grouping, because the documented examples do not settle them.

RemoveAll gets a table in the same form as the others. It removes quotes around a path, several blanks including adjacent ones, and a character that makes up the whole text, which leaves an empty result. It also covers a character that does not occur, an empty text, letter case, where removing 'a' from "AaAa" must leave "AA", and a byte above 0x7F. NUL needs a view with an explicit length, because a plain literal would end at the first one, so it stands after the loop as its own check.

Since the new table and the NUL check use std::string_view directly, I include its header here instead of relying on launcher_state.h to bring it in. The opening comment has to follow as well, otherwise it would still omit the removal of a character and understate the upper-casing check. Every expectation rests on the documented contract of the helpers, so no production code needs to move. If one of them failed, I would treat it as a fault in the helper, not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the launcher_state helpers. They check exact-word yes/no parsing, folder
- * cutting under both path styles, Windows-1252 upper-casing on text and binary bytes, the Italian
- * numeric test, and 16-bit rounding at the range limits.
+ * cutting under both path styles, Windows-1252 upper-casing on text, binary bytes and the whole
+ * code page, the Italian numeric test, 16-bit rounding at both range limits, and the removal of
+ * one character from a text.
  */
 #include "launcher/launcher_state.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/path_style.h"
 
@@ -48,6 +50,10 @@
       {&platform::kPosixPathStyle, "/home/u/Out.txt", "/home/u/"},
       {&platform::kPosixPathStyle, "out.txt", "out.txt/"},
       {&platform::kPosixPathStyle, "C:\\DATI\\X", "C:\\DATI\\X/"},
+      {&platform::kPosixPathStyle, "/home/u\\x.txt", "/home/"},  // "\" is part of the name there
+      {&platform::kPosixPathStyle, "/out.txt", "/"},
+      {&platform::kPosixPathStyle, "/home/u/", "/home/u/"},
+      {&platform::kPosixPathStyle, "", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(FolderOfPath(c.path, *c.style), c.expected) << c.path;
 }
@@ -64,6 +70,27 @@
   EXPECT_EQ(UpperCase(binary), std::string("A\0\x01\x7F\x80\xDE", 6));
 }
 
+TEST(UpperCaseTest, MapsEveryByteOfTheCodePage) {
+  // The expected capitals are stated as a rule here; a byte the rule does not name stays as it is.
+  std::string all;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    int upper = byte;
+    if (byte >= 'a' && byte <= 'z') upper = byte - 0x20;
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) upper = byte - 0x20;
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) upper = byte - 0x10;
+    if (byte == 0xFF) upper = 0x9F;
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out(1, static_cast<char>(upper));
+    EXPECT_EQ(UpperCase(in), out) << "byte " << byte;
+    all += in;
+    expected += out;
+  }
+  // The same bytes in one text, and once more on the result, which has no lower case left.
+  EXPECT_EQ(UpperCase(all), expected);
+  EXPECT_EQ(UpperCase(expected), expected);
+}
+
 TEST(NumericValueTest, ReadsDecimalNumbersTheItalianWay) {
   struct Case {
     const char* text;
@@ -75,6 +102,9 @@
       {"9600", 9600},   {" 3 ", 3},       {"8,0", 8},          {"+2", 2},
       {"-1", -1},       {"", std::nullopt}, {"X", std::nullopt}, {"2024-03-05", std::nullopt},
       {"3A", std::nullopt}, {"1,2,3", std::nullopt},
+      // Fractions with and without a sign, then texts that hold no digit at all.
+      {"0,5", 0.5},     {"-1,5", -1.5},   {" -2,25 ", -2.25},
+      {"  ", std::nullopt}, {"-", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(NumericValue(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -90,6 +120,31 @@
   EXPECT_EQ(ToInt16(32767.4), std::int16_t{32767});
   EXPECT_EQ(ToInt16(32768.0), std::nullopt);
   EXPECT_EQ(ToInt16(1e300), std::nullopt);
+  EXPECT_EQ(ToInt16(-32769.0), std::nullopt);
+  EXPECT_EQ(ToInt16(-1e300), std::nullopt);
+  // Negative halves go to the even neighbour too.
+  EXPECT_EQ(ToInt16(-2.5), std::int16_t{-2});
+  EXPECT_EQ(ToInt16(-3.5), std::int16_t{-4});
+  // The range applies to the rounded value: 32767.5 becomes 32768, -32768.5 becomes -32768.
+  EXPECT_EQ(ToInt16(32767.5), std::nullopt);
+  EXPECT_EQ(ToInt16(-32768.5), std::int16_t{-32768});
+}
+
+TEST(RemoveAllTest, DropsEveryOccurrenceOfTheCharacter) {
+  struct Case {
+    std::string_view text;
+    char ch;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"\"C:\\DATI\"", '"', "C:\\DATI"}, {"a  b c ", ' ', "abc"}, {"----", '-', ""},
+      {"12.34", ',', "12.34"},           {"", 'x', ""},
+      {"AaAa", 'a', "AA"},  // letter case counts
+      {"\xE0x\xE0", '\xE0', "x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemoveAll(c.text, c.ch), c.expected) << '"' << c.text << '"';
+  // NUL is a character like any other; the explicit length keeps both of them in the text.
+  EXPECT_EQ(RemoveAll(std::string_view("a\0b\0", 4), '\0'), "ab");
 }
 
 }  // namespace
